`strings` treats a failed read as the normal end of the input. Given a directory, or a file on a failing disk, it stops early, prints no message and still exits with 0, so a script takes partial output for complete. A read error should be reported with the input's name and the system's reason, and give exit status 1. Strings found earlier should still be printed, and later files still scanned.

The scan loop takes each character from `getc_unlocked(in)` and, to decide when to stop, only compares it with `EOF`. That function returns `EOF` both when the input ends and when the underlying read fails, and nothing in the loop tells the two apart. After the loop the stream goes to `close_stream_status(in)`, whose result is discarded, so the failure leaves no trace in `status`, and `flush_stdout_and_exit(status)` ends the program as if the whole input had been scanned.

A directory is the simplest example. On Linux, opening one for reading normally succeeds, and the first read then fails with `EISDIR`. With a directory as the only operand, `c` is `EOF` on the first pass, `printable` is false, nothing is printed and the exit status is 0. With the new check, `ferror(in)` is true at that point, `read_error` becomes `EISDIR`, the user gets a message naming the operand with the reason "Is a directory", and the exit status is 1. For an ordinary file holding `hello`, the final `EOF` comes with `ferror(in)` false, so `read_error` stays 0 and the status is not touched.

Using the result of `close_stream_status` looks tempting because the call is already there. However, by the time it runs, `errno` may no longer describe the read: the unprintable branch can write a newline on `EOF`, and that write may flush the output and change `errno`. I therefore save `errno` immediately after the failing `getc_unlocked`, and restore it just before `report_perror_text(*files)`. `*files` is the right name to report, because it is the operand being scanned, or probably the standard input name when there is no operand.

I keep the rest of the loop as it is on an error. The `EOF` still counts as unprintable, so a run that is already on the output should get its newline, and strings found before the failure are kept. I flush `stdout` before the message, so that when both streams go to the same place those strings come ahead of the report about where the scan stopped. This flush can also change `errno`, which is why the restore comes after it. Setting `status` to 1 without leaving the file loop means that the remaining operands are still scanned, which is probably how a file that cannot be opened is treated too. `read_error` is declared inside the file loop, so one failure does not carry over to the next file.

A test should run the applet on a directory and expect status 1, a message on standard error that contains the directory's name, and empty standard output. A second test should name a directory followed by a readable file, and expect the strings of that file together with status 1. A third should scan just a readable file and expect status 0 with nothing on standard error, so that an ordinary end of input is never mistaken for an error.

@@ -33,8 +33,14 @@
         }
         unsigned long long offset = 0;
         unsigned i = 0;
+        // The errno of a failed read, or 0 while the input is sound.
+        int read_error = 0;
         for (;;) {
             int c = getc_unlocked(in);
+            // EOF stands for a failed read as well as for the end of the input. errno is saved at
+            // once, because the output below may change it.
+            if (c == EOF && ferror(in))
+                read_error = errno;
             bool printable = c != EOF && ((c >= 32 && c <= 126) || c == '\t');
             if (!printable) {
                 // A run that was started needs its newline; a shorter one has printed nothing and
@@ -63,6 +69,14 @@
             if (c == EOF)
                 break;
             offset++;
+        }
+        if (read_error) {
+            // The strings found before the error go out ahead of the message. The flush may change
+            // errno, so the saved value is put back after it. The remaining files are still read.
+            fflush(stdout);
+            errno = read_error;
+            report_perror_text(*files);
+            status = 1;
         }
         close_stream_status(in);
     }
